The Channel Setup window edits one channel at a time, and the only way to give it the range and five values of another channel is to retype them all, which is slow and invites mistakes. Please let Alt-A to Alt-D in this window fill it with the range and values that channel has in the setup; the channel's own letter brings back its stored values. The frequency, even half typed, must survive. Line 1 should say briefly what was taken. Pressing the same letter again straight away should undo it. Nothing is written before Save.

The window works on a ShownValues copy of one channel: a range, five values in the units of that range, and the frequency of the setup. At the start, run_channel_editor fills it from chosen, the one channel it was opened for. The setup holds the other channels right beside it, but the window has no way to reach them. Someone who wants channel A to match channel B has to remember B's range and five numbers and type them again.

The data is already at hand. The function receives the whole MainSetup by reference, and each ChannelSetup can give its range code and its shown values. What is missing is a way to load the copy from a channel other than chosen, and a key to ask for it. The loading code at the start already does the right thing for one channel, so I move it into ShownValues as load_channel and use it for both the first fill and the copy.

For the keys, Alt with the channel letter fits best. The window's title already names the channel by letter, and the main setups window opens the channels with A to D. Plain letters would collide with typing in the edit fields. key_codes.h offers alt_letter, so channel_of_key compares the key with the codes for A to D and answers -1 for anything else. I prefer that to letter_of_alt, because then I do not depend on the case of the letter it returns.

The check belongs at the top of on_key, ahead of the Tab and field handling, so that the copy works wherever the focus is. The handler returns true for these four keys, and the focused control never sees them. Every other key follows the same path as before.

The frequency needs care. It belongs to the setup as a whole, as the line that reads setup.frequency_tenths shows, so a copy between channels must leave it alone; load_channel therefore does not touch it. But show() writes every field from the copy, and a frequency that is still being typed is not in the copy yet. If I only loaded the channel and called show(), the typed text would be lost.

That is why copy_channel first calls take_fields() when the focus is on an edit field. It is the same step that on_focus_left performs when the user leaves a field, so a copy treats half-typed text exactly as a Tab would. When the focus is elsewhere, the fields have already been taken, and I leave the copy as it is instead of reading the displayed text again.

The range is the second trap. after_event compares the option group's selection with shown.range and calls change_range when they differ. Suppose channel A is on I5 and channel B is on I30, where the comment in change_range gives divisors of 1000 and 100. If B's high limit is raw 2500, within its limits, it is shown as 25.0. Loading B without moving the selection would leave I5 selected, and after_event would rescale 25.0 by 100 / 1000 to 2.50 and put the range back to I5. So copy_channel selects the option for the new shown.range, and after_event finds nothing to do.

With that in place, the same example works as intended. Today the window gives Alt-B no meaning, so channel A keeps its I5 range and, say, a high limit of 1.20 from raw 1200. Afterwards Alt-B selects I30 and shows 25.0 as the high limit, together with B's other four values. Saving from there stores raw 2500 for A, since 25.0 times 100 is 2500.

Stored raw values can lie outside their limits; the window already allows for that by limiting the copy before the first display. A channel loaded later deserves the same treatment, so copy_channel calls shown.limit() after load_channel. A source that is OFF needs no special case: its range and values are loaded like any others, and the window then shows OFF.

A copy replaces five values at once, and a wrong letter could wipe out careful typing. Cancel would get the stored setup back, but not the edits made since the window opened. I therefore keep the replaced values in LastCopy, and the same letter pressed again straight away puts them back. When several letters follow one another directly, for example Alt-B and then Alt-C, the kept values stay those from before the first copy, so a user can look at two channels and still return to the earlier edits by repeating the last letter.

Straight away has to mean something definite, because restoring old values after further typing would destroy that typing. after_event runs after every key or left press that does not end the run, so it is the natural place to decide. The fresh flag tells it that this very event made the copy; on the following event the flag is already false, and the copy is forgotten. A repeated letter restores the values in on_key first and is then forgotten in the same way, so a third press copies again.

The same state drives a short note on line 1, to the right of the setup number. It reads "Copied from B" for another channel and "Stored values" for the channel's own letter, and it goes away with the next event. The inside of the window is 34 columns wide, so 16 cells from column 18 fit, and a two-digit setup number ends at column 16. The note appears only after one of the new keys, so the window looks the same as before until then. The four keys are not announced on the screen; the help page for this window probably needs a line about them, which is outside this work.

The rest of the contract holds. The handlers change only the shared copy, and the setup is written after the window closes through Save, so Cancel and Esc still leave it as it was, even after several copies. The source channel's values are only read. The signature and the meaning of the result do not change, so the main setups window, which acts on a true result, needs nothing new. One limit remains: taking the fields reads their displayed text, so digits finer than the picture are probably rounded when the user passes through the fields, just as happens to the channel's own values.

Tests should pin down a copy between two channels on different ranges, checking the range and raw values after Save, because that catches the rescaling trap. A second test should type a frequency, press Alt-B while still in that field and check that the typed value is saved. Others should cover the repeated letter after an unfinished edit, Alt-B then Alt-C then Alt-C, the channel's own letter after a change, and a copy followed by Esc that leaves the setup untouched.

@@ -4,6 +4,11 @@
  * reads all of them back into it, and picking another range rescales it. The window's handlers
  * work on this shared copy by reference, and the setup is written only after the window has closed
  * through Save.
+ *
+ * Alt with a channel letter, A to D, fills the copy with the range and the values which that
+ * channel has in the setup; the letter of the edited channel brings its stored values back. The
+ * frequency belongs to the whole setup and is left alone. The same letter again, with no other
+ * key or click between, takes the copy back.
  */
 #include "main/comms/setup_channel_editor.h"
 
@@ -29,6 +34,11 @@
 constexpr std::array<const char*, kFieldCount> kLabels{"Hi Limit", "Lo Limit", "Sensit.",
                                                        "Impulse",  "Wave",     "Frequency"};
 
+// The cells of window line 1, right of the setup number, that tell what was copied.
+constexpr int kNoteLine = 1;
+constexpr int kNoteColumn = 18;
+constexpr int kNoteWidth = 16;
+
 // The channel's values as the window shows them, in the units of its range.
 struct ShownValues {
   int range = kRangeOff;
@@ -41,6 +51,14 @@
       value = limited_value(static_cast<SetupValue>(v), range, value);
     }
     frequency_hz = limited_frequency(frequency_hz);
+  }
+  // The range and the five values of a channel as the setup holds them, not limited yet. The
+  // frequency is the setup's, not the channel's, and stays.
+  void load_channel(const ChannelSetup& source) {
+    range = source.range_code();
+    for (int v = 0; v < kSetupValueCount; ++v) {
+      values[static_cast<std::size_t>(v)] = source.shown(static_cast<SetupValue>(v));
+    }
   }
   // Another range with the raw values kept.
   void change_range(int new_range) {
@@ -54,6 +72,21 @@
   }
 };
 
+// The copy that the same letter can still take back.
+struct LastCopy {
+  int source = -1;       // the channel copied from; -1: there is no copy to take back
+  bool fresh = false;    // made by the event that is being handled now
+  ShownValues replaced;  // the values before the copy, or before the first of several in a row
+};
+
+// The channel whose letter the key is with Alt, 0 (A) to 3 (D); -1 for any other key.
+int channel_of_key(int key) {
+  for (int c = 0; c < kMainChannelCount; ++c) {
+    if (key == keys::alt_letter(static_cast<char>('A' + c))) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool run_channel_editor(SetupEditorContext& editor, MainSetup& setup, int setup_number,
@@ -63,10 +96,7 @@
   ChannelSetup& chosen = setup.channels[static_cast<std::size_t>(channel)];
 
   ShownValues shown;
-  shown.range = chosen.range_code();
-  for (int v = 0; v < kSetupValueCount; ++v) {
-    shown.values[static_cast<std::size_t>(v)] = chosen.shown(static_cast<SetupValue>(v));
-  }
+  shown.load_channel(chosen);
   shown.frequency_hz = setup.frequency_tenths / 10.0;
 
   const std::string title = std::string("Channel ") + static_cast<char>('A' + channel) + " Setup";
@@ -120,10 +150,54 @@
     window.set_focus(*fields[static_cast<std::size_t>(number - 1)]);
   };
 
+  LastCopy last_copy;
+  auto copy_channel = [&](int source) {
+    // Text still being typed counts too: a typed frequency has to outlive the copy, and typed
+    // values have to be there again when the copy is taken back.
+    if (field_number(window.focus()) != 0) take_fields();
+    if (source == last_copy.source) {
+      // fresh stays false here, so after_event forgets the copy and the next press of the letter
+      // copies again.
+      shown = last_copy.replaced;
+    } else {
+      // Several letters in a row keep the values from before the first of them.
+      if (last_copy.source < 0) last_copy.replaced = shown;
+      shown.load_channel(setup.channels[static_cast<std::size_t>(source)]);
+      shown.limit();
+      last_copy.source = source;
+      last_copy.fresh = true;
+    }
+    // The selection has to follow at once: after_event would take a difference for a range picked
+    // by the user and rescale the values.
+    ranges.select(shown.range + 1);
+    show();
+  };
+  // Writes the note of a copy just made; any later event removes it and forgets the copy.
+  auto update_copy_note = [&] {
+    if (last_copy.fresh) {
+      const std::string note =
+          last_copy.source == channel
+              ? std::string("Stored values")
+              : std::string("Copied from ") + static_cast<char>('A' + last_copy.source);
+      window.clear(kNoteLine, kNoteColumn, kNoteWidth);
+      window.text(kNoteLine, kNoteColumn, note);
+      last_copy.fresh = false;
+    } else if (last_copy.source >= 0) {
+      window.clear(kNoteLine, kNoteColumn, kNoteWidth);
+      last_copy.source = -1;
+    }
+  };
+
   window.on_focus_left = [&](ui::Control& left) {
     if (field_number(&left) != 0) take_fields();
   };
   window.on_key = [&](int key) {
+    // The copy keys come first, so they work in the edit fields and outside them alike.
+    const int copy_source = channel_of_key(key);
+    if (copy_source >= 0) {
+      copy_channel(copy_source);
+      return true;
+    }
     const int field = field_number(window.focus());
     if (key == keys::kTab) {
       if (field != 0 && field < kFieldCount) {
@@ -166,6 +240,7 @@
     return false;
   };
   window.after_event = [&] {
+    update_copy_note();
     if (ranges.selected() - 1 != shown.range) {
       shown.change_range(ranges.selected() - 1);
       show();
